The numeric model fuzz target should reliably test the points where rounding turns. Today its operands are read independently of one another, so a sum or product that lands on a 40-bit midpoint, a product or percentage that ends in exactly a half, or an average that comes out at a whole cent turns up only by chance. Those are the cases where a wrong fast path would show. Any input that yields at least one value should also exercise such cases, on the turning point and, for sums, halves and averages, just beside it. Existing inputs must keep their meaning, and the present checks must stay.

The target compares each fast path with the reference on operands that come straight from the input. The reader already favours interesting single values: the last case of its switch takes an odd eighth of a dollar and moves it by a few 40-bit ulps. That suits rounding one value to cents, because the tie is a property of that value. It does little for an operation on two operands, where the tie is a property of the pair.

The fast paths compute in double and redo a step in working precision when the double result sits on a point where the next rounding changes its answer. Away from those points the double result is enough. A mistake in deciding when to fall back would therefore show almost only on those points, and independent operands seldom meet there. A fuzzer guided by coverage may find some of them, but it has to match several bytes at once, and a plain replay of a corpus finds only what the corpus already holds.

So I want operands built to meet at the turning point. One option is a fifth way of reading a value in the switch. I reject it, because the selector is taken modulo 4, so a fifth case would change what existing inputs mean, and a single value still could not aim at a partner. Deriving the aimed operands from the values already read keeps the input format as it is and gives every input with at least one value the extra checks.

Sums need the most care. For a nonzero `*a`, half an ulp of its 40-bit significand added to it gives an exact midpoint. The dangerous neighbours are those that double arithmetic rounds onto the midpoint while working precision still tells them apart. If the leading bit of `*a` is worth 2^e, the half ulp is 2^(e-40), and 2^-18 of that is 2^(e-58). A 53-bit result drops this amount, and a 64-bit one holds it. A helper can return the half ulp with that sliver added, left out or taken away.

Take `*a` equal to 1 with no further value in the input. At present `b` falls back to `*a`, so the sum checked is 2, nowhere near a tie. With the aimed operands the target also adds 2^-40 - 2^-58. Double arithmetic gives 1 + 2^-40, which is a midpoint, and a fast path that trusted it would store 1 + 2^-39. The true sum lies below the midpoint, so the reference stores 1. At exactly 2^-40, and just above it, the reference stores 1 + 2^-39. The three steps together pin down both the fallback and the direction of the tie.

The same operand serves the other additive stores. `StoreDifference` subtracts it, which covers a negative `*a` as well as a positive one. For `StoreDifferencePlus` I pass zero as the middle operand, so the inner difference is exact and the decision rests on the final addition, the part an inexact inner difference would hide. The library's own `StoreReal` gets the same working sums, since it has to separate those neighbours after its first rounding to double.

For products I take two odd whole numbers below 2^15, `p` from `*a` and `q` from `b`, and add 2^20 to each. Their product is odd and lies between 2^40 and 2^41, so it has 41 bits with the last one set, which is always a 40-bit midpoint. With `p` and `q` both 1 the product is 2^40 + 2^21 + 1, and the reference stores 2^40 + 2^21 + 2. I leave out neighbours here: moving a factor by one ulp shifts the product by about two units, which is not close to the tie.

Rounding to whole numbers uses `p` and `q` directly. The product of `p` and half of `q` ends in a half, and so does `p * q` taken as a percentage of `200 * q`, which is `p / 2`. With `p` equal to 5 and `q` equal to 3, the product is 7.5 and must round to 8, while one ulp less in the factor must give 7. The percentage is 2.5 and must round to 2, while one ulp more in the part must give 3. Both results stay below 2^30, so it is the tie and not the size limit that is being tested.

The average needs a total that divides into whole cents. I use `n` payments of `p` cents, stored as a kept value. With `n` equal to 3 and `p` equal to 25 the total is 0.75 exactly, and the average is cut to 0.25. One ulp below that total the average falls just short and must be cut to 0.24. Many totals, such as 0.07, have no exact kept value, so the store itself already puts the quotient slightly to one side of the cent, which is useful as well.

Moving a value by ulps is now wanted in several places, so I take it out of the reader's last case into a function of its own. That case then computes the same value as before, and saved inputs read the same. The function can raise an overflow when its operand is next to the top of the kept range, and such an error outside `Catch` would end the run for the wrong reason. All its operands here are far smaller: the largest total is about 33 million dollars. I state the condition in its comment.

Zero is the other edge. `std::ilogb` of zero returns a huge negative number, and subtracting 40 from it would overflow an `int`, so the half-ulp helper returns zero for zero. The sum checks then run on plain zeros, which is harmless. For a very small `*a` the half ulp falls below the kept range and stores as zero, which is also fine. For a very large one the sum may overflow, and since that happens inside `Catch`, the two error kinds are compared.

Each aimed check asks for the same property as the ones already there: the kept value or the error of the reference, compared bit for bit. I expect them all to hold, because working precision is what the fast paths are meant to reproduce at these points. The opening comment should explain the aimed operands as well, since it now describes only values read from the input. The cost is a small fixed number of extra operations per input, which should be acceptable for a target this light.

@@ -8,6 +8,11 @@
 // whole cents, from odd eighths of a dollar (the half cents a kept value can
 // hold exactly, where rounding to cents is a tie) and from a few ulps beside
 // them, since that is where a rounding rule shows.
+//
+// An operation on two values turns at points of its own: a 40-bit midpoint
+// for a store, a half for a whole-number rounding, a whole cent for a cut.
+// Values read one by one meet there by chance only, so the values read also
+// choose operands aimed at such points.
 //
 // Property: each operation gives the reference's kept value, or raises the
 // reference's error.
@@ -20,6 +25,15 @@
 #include <optional>
 
 namespace {
+
+// x moved by a few ulps of its 40-bit significand; zero stays zero. Meant
+// for values far below 2^127, where the store cannot overflow.
+SixByteReal Beside(SixByteReal x, int ulps)
+{
+    if (x.value() == 0)
+        return x;
+    return ref::StoreReal(x.value() + ulps * std::ldexp(1.0L, std::ilogb(x.value()) - 39));
+}
 
 struct Reader {
     const std::uint8_t *data;
@@ -39,14 +53,7 @@
         case 0: return SixByteReal::fromBits(raw & ((std::uint64_t{1} << 48) - 1));
         case 1: return ref::StoreReal(static_cast<Working>(k) * wp::Hundredth);
         case 2: return ref::StoreReal(static_cast<Working>(k | 1) * 0.125L);
-        default: {
-            const SixByteReal eighth = ref::StoreReal(static_cast<Working>(k | 1) * 0.125L);
-            if (eighth.value() == 0)
-                return eighth;
-            // A few 40-bit ulps beside the tie.
-            const Working ulp = std::ldexp(1.0L, std::ilogb(eighth.value()) - 39);
-            return ref::StoreReal(eighth.value() + ulps * ulp);
-        }
+        default: return Beside(ref::StoreReal(static_cast<Working>(k | 1) * 0.125L), ulps);
         }
     }
 };
@@ -73,6 +80,22 @@
     }
 }
 
+// Half an ulp of x's 40-bit significand, with 2^-18 of itself added (step 1)
+// or taken away (step -1): in a sum with x, double arithmetic drops that
+// sliver and working precision keeps it. Zero for zero.
+SixByteReal HalfUlpOf(SixByteReal x, int step)
+{
+    if (x.value() == 0)
+        return x;
+    return ref::StoreReal(std::ldexp(1.0L + step * 0x1p-18L, std::ilogb(x.value()) - 40));
+}
+
+// An odd whole number below 2^15, from the leading fraction bits of x.
+std::int32_t OddOf(SixByteReal x)
+{
+    return static_cast<std::int32_t>((x.bits() >> 32) & 0x7fff) | 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -93,7 +116,24 @@
     FUZZ_CHECK(Catch([&] { return StoreDifferencePlus(*a, b, c); })
                    == Catch([&] { return ref::StoreReal((*a - b) + c); }),
                input);
+    // Sums on a 40-bit midpoint, and too near it for double arithmetic to tell.
+    for (int step = -1; step <= 1; ++step) {
+        const SixByteReal half = HalfUlpOf(*a, step);
+        const Outcome sum = Catch([&] { return ref::StoreReal(*a + half); });
+        FUZZ_CHECK(Catch([&] { return StoreReal(*a + half); }) == sum, input);
+        FUZZ_CHECK(Catch([&] { return StoreSum(*a, half); }) == sum, input);
+        FUZZ_CHECK(Catch([&] { return StoreDifferencePlus(*a, SixByteReal(), half); }) == sum, input);
+        FUZZ_CHECK(Catch([&] { return StoreDifference(*a, half); })
+                       == Catch([&] { return ref::StoreReal(*a - half); }),
+                   input);
+    }
     FUZZ_CHECK(Catch([&] { return StoreProduct(*a, b); }) == Catch([&] { return ref::StoreReal(*a * b); }), input);
+    // An odd product of 41 bits is a 40-bit midpoint.
+    const std::int32_t p = OddOf(*a), q = OddOf(b);
+    const SixByteReal wideP = ref::StoreReal(0x1p20L + p), wideQ = ref::StoreReal(0x1p20L + q);
+    FUZZ_CHECK(Catch([&] { return StoreProduct(wideP, wideQ); })
+                   == Catch([&] { return ref::StoreReal(wideP * wideQ); }),
+               input);
     // The interest of a month: the product stored, then rounded to cents.
     FUZZ_CHECK(Catch([&] { return RoundKeptToCents(StoreProduct(*a, b)); })
                    == Catch([&] { return ref::RoundToCents(ref::StoreReal(*a * b)); }),
@@ -104,10 +144,29 @@
         FUZZ_CHECK(Catch([&] { return RoundEvenHundredfoldQuotient(*a, b); })
                        == Catch([&] { return ref::RoundEven(*a * 100 / b); }),
                    input);
+    // On a half and beside it: p times q / 2, and p * q as a percentage of 200 * q.
+    const SixByteReal halfQ = ref::StoreReal(q * 0.5L), whole = ref::StoreReal(q * 200.0L);
+    for (int step = -1; step <= 1; ++step) {
+        const SixByteReal factor = Beside(ref::StoreReal(p), step);
+        const SixByteReal part = Beside(ref::StoreReal(static_cast<Working>(p) * q), step);
+        FUZZ_CHECK(Catch([&] { return RoundEvenProduct(factor, halfQ); })
+                       == Catch([&] { return ref::RoundEven(factor * halfQ); }),
+                   input);
+        FUZZ_CHECK(Catch([&] { return RoundEvenHundredfoldQuotient(part, whole); })
+                       == Catch([&] { return ref::RoundEven(part * 100 / whole); }),
+                   input);
+    }
     const auto n = static_cast<std::int32_t>(c.bits() % 100000) + 1;
     FUZZ_CHECK(Catch([&] { return TruncToCentsQuotient(*a, n); })
                    == Catch([&] { return ref::TruncToCents(*a / static_cast<Working>(n)); }),
                input);
+    // The total of n payments of p cents: an average at a whole cent or beside it.
+    for (int step = -1; step <= 1; ++step) {
+        const SixByteReal total = Beside(ref::StoreReal(static_cast<Working>(p) * n * ref::Hundredth), step);
+        FUZZ_CHECK(Catch([&] { return TruncToCentsQuotient(total, n); })
+                       == Catch([&] { return ref::TruncToCents(total / static_cast<Working>(n)); }),
+                   input);
+    }
     if (a->value() >= 0 && a->value() <= 30)
         FUZZ_CHECK(Catch([&] { return PeriodicRate(*a); }) == Catch([&] { return ref::PeriodicRate(*a); }), input);
     return 0;
